The tests for file dialogs do not pin down what happens when the last used folder has since been deleted, or when a caller suggests a missing folder while a last used one is still known. Users remove export folders and unplug drives, so a dialog must still open somewhere sensible. Cover both situations in the user folder tests, without changing the program.

The test class has three slots for file dialogs: fileDialogsOpenWhereTheUserKeepsFiles with its data function, and fileDialogsRememberTheLastFolder. Judging by their names, they cover where a dialog opens and that the last folder is kept. No slot is devoted to a remembered folder that later disappears. That is an ordinary event, because the path is stored in the user's settings file and outlives the run, while the folder itself can be deleted at any time.

FileFolders promises an order: the caller's suggestion when it is a real folder and not the program's own, then the folder last used, then the user's documents folder, then the home folder. Two steps of that order deserve a test together. A missing suggestion should lead to the remembered folder and not straight to the documents folder. A remembered folder that is gone should lead on to the documents or home folder. If the second step broke, the dialog would be handed a path that does not exist.

I prefer a separate slot to a longer fileDialogsRememberTheLastFolder, because the folder has to be removed halfway through and any check placed after that point would depend on the removal. A separate slot also gives a failure a name that says what went wrong. The folder is remembered through Prompt::file with a scripted answer and not by calling FileFolders::remember directly, since every real dialog takes that route. UserFiles::prepare() runs first so that the user's settings file is in place before the folder is stored in it.

With home_ at /tmp/h, the scripted answer is /tmp/h/exports/contacts.csv. While /tmp/h/exports exists, startFolder("/no/such/folder") must return /tmp/h/exports. After the folder is removed, startFolder() must return the documents folder, or QDir::homePath() on a machine without one. The present slots have no test dedicated to this sequence; the new one compares both results exactly. Passing /tmp/h/exports itself as the suggestion after the removal must give the same fallback, since the suggestion and the remembered folder are then the same missing path.

The removal must really happen, otherwise the later checks would examine the wrong situation, so the result of rmdir is verified. It can succeed because the CSV file is only named and never created, which leaves the folder empty. The last check goes through Prompt::file again: the single scripted answer is used up, so the dialog counts as cancelled, and the recorded request at index 1 must carry the fallback directory. This shows that the dialog itself receives the corrected folder, and not just a direct caller of startFolder. The program needs no change for this, because the expectations follow the order that FileFolders already documents.

@@ -41,6 +41,7 @@
     void fileDialogsOpenWhereTheUserKeepsFiles_data();
     void fileDialogsOpenWhereTheUserKeepsFiles();
     void fileDialogsRememberTheLastFolder();
+    void fileDialogsPassOverAFolderThatIsGone();
     void bothLayoutsLockAFileBesideIt();
 
 private:
@@ -294,6 +295,34 @@
     QCOMPARE(f.readAll(), shipped);
 }
 
+void TestUserFolders::fileDialogsPassOverAFolderThatIsGone()
+{
+    AppInfo::setProgramFolder(program_->path(), true);
+    UserFiles::prepare();
+    const QString exports = home_->filePath("exports");
+    QVERIFY(QDir().mkpath(exports));
+    ScriptedPrompts prompts;
+    prompts.fileAnswers = {home_->filePath("exports/contacts.csv")};
+    Prompt::FileRequest save;
+    save.mode = Prompt::FileRequest::Mode::Save;
+    QVERIFY(Prompt::file(save));
+    // A missing suggestion gives way to the remembered folder while that one exists.
+    QCOMPARE(FileFolders::startFolder("/no/such/folder"), exports);
+
+    // The user deletes the folder. It is empty, since the CSV file was only named.
+    QVERIFY(QDir().rmdir(exports));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString fallback = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    QCOMPARE(FileFolders::startFolder(), fallback);
+    // Suggested and remembered alike, it is still no folder to open.
+    QCOMPARE(FileFolders::startFolder(exports), fallback);
+
+    // The dialog itself is given the fallback too.
+    Prompt::FileRequest open;
+    QVERIFY(!Prompt::file(open)); // cancelled: the one answer is used up
+    QCOMPARE(prompts.fileRequests.at(1).directory, fallback);
+}
+
 void TestUserFolders::bothLayoutsLockAFileBesideIt()
 {
     // A portable and an installed copy set to one database file, however
